The test of the local-circumstances command passes even if the command never requests a redraw, fills only part of the window's height, or ends with the wrong font selected. It should fail in each of these cases, because users of the command depend on all three effects.

The test first paints the limit-line table through Paint and then runs RunLocalCircumstancesCommand on the same state. The display mode differs from LocalCircumstances before the command, so that expectation is meaningful. The expectation on paintRequest is not. The fixture asks for a read-at-date paint, and such a paint leaves the request at Redraw, probably in the table mode as well. The command could leave paintRequest alone and the test would still find Redraw.

Two later checks are weak in a similar way. The fill is compared on its right edge and colour, so a black box from (0, 0) to (684, 260) passes although the client area is 520 high. The last call only has to be a SelectFont, so a command that ends by selecting ViewFont() again also passes. The command is documented to fill the client area and to select the previous font back, so both properties can be expected exactly.

I set the request to StepForward just before the command, which makes the existing comparison with Redraw depend on the command. For the font, comparing with a default FontSpec would be shorter, but it would accept a command that always selects the default. I therefore give the surface a font of its own, derived from ViewFont() with the height lowered by 7, so it differs from the view font whatever ViewFont() returns. Selecting it records a call, and the test reads Calls()[0] as the command's first call, so the recorder has to be cleared afterwards. Clear() empties the call list and keeps the selected font.

With a command that omits the redraw request, the present test compares Redraw with Redraw and passes, whereas the new one compares StepForward with Redraw and fails. With the half-height fill, the bottom edge gives 260 against the expected 520. The test should pin the whole box, including its left and top at 0, and the exact font in the last call. The existing checks all stay, and no production code has to change.

@@ -117,6 +117,15 @@
   ASSERT_EQ(Paint(start).outcome, PaintOutcome::Drawn);
 
   RecordingDeviceContext dc;
+  // A read-at-date paint leaves the request at Redraw, so another request is set here: only the
+  // command can then bring Redraw back.
+  state.navigation.paintRequest = PaintRequest::StepForward;
+  // The surface has a font of its own, neither the view font nor a fresh surface's, which the
+  // command must put back.
+  FontSpec previous = ViewFont();
+  previous.height -= 7;
+  dc.SelectFont(previous);
+  dc.Clear();  // the calls checked below are the command's alone
   const LocalCircumstances report =
       RunLocalCircumstancesCommand(state, dc, kClient, {AnimationDrawing::AllAtOnce, nullptr});
   EXPECT_EQ(state.display.displayMode, DisplayMode::LocalCircumstances);
@@ -126,9 +135,14 @@
   ASSERT_GE(dc.Calls().size(), 3u);
   EXPECT_EQ(dc.Calls()[0].font, ViewFont());
   EXPECT_EQ(dc.Calls()[1].kind, DrawCall::Kind::FillSolidRect);
+  // The fill covers the whole client area, not just its width.
+  EXPECT_EQ(dc.Calls()[1].x, 0);
+  EXPECT_EQ(dc.Calls()[1].y, 0);
   EXPECT_EQ(dc.Calls()[1].right, 684);
+  EXPECT_EQ(dc.Calls()[1].bottom, 520);
   EXPECT_EQ(dc.Calls()[1].colour, (Rgb{0, 0, 0}));
   EXPECT_EQ(dc.Calls().back().kind, DrawCall::Kind::SelectFont);
+  EXPECT_EQ(dc.Calls().back().font, previous);
   EXPECT_EQ(Count(dc, kNote), 1);
 }
 
